Endpoint division loses its result when a divisor endpoint is so small that its reciprocal overflows. The infinite reciprocal makes one bound of the quotient infinite for a nonzero dividend, even when the true quotient is an ordinary number: dividing 2^-1030 by itself should give 1, but the upper bound comes out as infinity. Please make such elements produce finite, tight bounds whenever the quotient itself fits in a double, for positive and negative divisors alike. Elements whose reciprocals are finite must keep exactly the results they have today, and quotients that truly overflow should still report an infinite bound.

The kernel divides in two stages. It first computes `rlo` as `1.0 / bhi` rounded down and `rhi` as `1.0 / blo` rounded up, and then it calls `endpoint_products` twice with these reciprocals, once downward with `nan_min` for `lo` and once upward with `nan_max` for `hi`. The bounds are only as good as the reciprocals, and a reciprocal can leave the double range although the quotient does not. This happens when the magnitude of a divisor endpoint is at or below 2^-1024.

Take a dividend and a divisor that are both exactly 2^-1030, with zero radii. The exact reciprocal is 2^1030, so `rlo` saturates at the largest finite double and `rhi` becomes +infinity. The downward products give a `lo` just under 0.015625, and the upward ones give `hi` = +infinity. That still encloses the true quotient 1, but it says almost nothing about it, and a midpoint built from these endpoints is probably infinite too. If the four quotients are divided directly, both scopes give exactly 1, so `lo` and `hi` are both 1.

Negative divisors fail in the mirrored way. Let the dividend endpoints be 2·2^-1030 and 4·2^-1030, and let both divisor endpoints be -2^-1030. Then `rlo` is -infinity and `rhi` is the most negative finite double, so `lo` is -infinity and `hi` is about -0.03125. Direct division gives -2 and -4, hence `lo` = -4 and `hi` = -2. The test for the special case therefore has to look at both reciprocals, not only at `rhi`.

The simplest fix on paper is to divide directly for every element, but I don't want that. Rounding twice and rounding once differ in the last bits: with 3 divided by 3, the downward product of 3 and the rounded-down reciprocal is slightly below 1, whereas the direct quotient is exactly 1. Ordinary results would shift, and eight divisions would replace two divisions and eight products. Scaling the operands by a power of two would keep the reciprocal route, but it needs exponent handling and a second look at range limits. Falling back to division only when `std::isinf` holds for `rlo` or `rhi` leaves all other elements on the existing path.

The fallback is sound provided the divisor interval does not contain zero, because the quotient then takes its extremes at the four endpoint pairs. Such divisors are probably screened out before the reciprocals are taken, since the kernel divides by both endpoints without a further check here. Each quotient is rounded once in the mode in force, so `lo` stays a lower bound and `hi` an upper bound for the given endpoints.

The order of the reduction deserves care. `rlo` comes from `bhi`, so the quotient matching `alo * rlo` is `alo / bhi`, and I keep that pairing throughout. `nan_min` and `nan_max` ignore a single NaN and keep the first of two equal values, so a zero dividend still gives zero with the same sign. Today its product with the infinite reciprocal is NaN and is skipped; a direct quotient is simply a zero.

The new helper needs the same protection against the optimizer as `endpoint_products`: each operand passes through `fp_barrier` on entry, and the reduced value passes through it on return. Without that, the downward and upward quotients could be merged into one evaluation. The choice of path is made in round-to-nearest, before the downward scope opens, and the mode switches keep their present order. `<cmath>` is needed for `std::isinf`.

A test should pin both examples above, plus a dividend of 1 over 2^-1030, where the quotient really overflows: `lo` is the largest finite double and `hi` is +infinity on either path. A divisor of 2^-1023 is the useful neighbour, because its reciprocal 2^1023 is finite and must stay on the product path. A zero dividend over a tiny divisor of each sign should keep its zero bounds, and an ordinary case such as 3 over 3 should match today's bits.

@@ -1,10 +1,15 @@
 // Division by endpoints, for quotients where some divisor may be zero. The
 // reciprocal of the divisor and the four endpoint products are each computed
 // once rounded down and once rounded up, so the result encloses the exact
-// quotient of the two balls. Built with -frounding-math; every operand enters
+// quotient of the two balls. Where a divisor endpoint is so small that its
+// reciprocal overflows, the four endpoint quotients are divided directly, again
+// once in each direction, so a quotient within range keeps finite bounds.
+// Built with -frounding-math; every operand enters
 // a scope through fp_barrier and every result leaves through one, so the
 // compiler can neither evaluate a product before its mode is set nor share one
 // evaluation between the downward and the upward scope.
+#include <cmath>
+
 #include "ops/arithmetic_rules.hpp"
 #include "ops/rounding_mode.hpp"
 #include "simd/arith_kernels.hpp"
@@ -14,6 +19,22 @@
 
 using rules::nan_max;
 using rules::nan_min;
+
+// The four quotients alo/bhi, alo/blo, ahi/bhi, ahi/blo in the mode in force, reduced in that order.
+// Since rlo is 1/bhi and rhi is 1/blo, each one takes the place of the product at the same position
+// in endpoint_products, without passing through a reciprocal that may overflow.
+template <class Pick>
+double endpoint_quotients(double alo, double ahi, double blo, double bhi, Pick pick) {
+  alo = fp_barrier(alo);
+  ahi = fp_barrier(ahi);
+  blo = fp_barrier(blo);
+  bhi = fp_barrier(bhi);
+  const double q1 = alo / bhi;
+  const double q2 = alo / blo;
+  const double q3 = ahi / bhi;
+  const double q4 = ahi / blo;
+  return fp_barrier(pick(pick(pick(q1, q2), q3), q4));
+}
 
 // The four products alo*rlo, alo*rhi, ahi*rlo, ahi*rhi in the mode in force, reduced in that order.
 template <class Pick>
@@ -54,10 +75,17 @@
     const double rhi = fp_barrier(1.0 / fp_barrier(blo));
     leave_rounding();
 
+    // A divisor endpoint of magnitude 2^-1024 or less has no finite reciprocal:
+    // rhi is +inf for a positive divisor, rlo is -inf for a negative one. Other
+    // elements stay on the products, whose last bits differ from a division.
+    const bool direct = std::isinf(rlo) || std::isinf(rhi);
+
     enter_downward();
-    double lo = endpoint_products(alo, ahi, rlo, rhi, nan_min);
+    double lo = direct ? endpoint_quotients(alo, ahi, blo, bhi, nan_min)
+                       : endpoint_products(alo, ahi, rlo, rhi, nan_min);
     enter_upward();
-    double hi = endpoint_products(alo, ahi, rlo, rhi, nan_max);
+    double hi = direct ? endpoint_quotients(alo, ahi, blo, bhi, nan_max)
+                       : endpoint_products(alo, ahi, rlo, rhi, nan_max);
     leave_rounding();
 
     // The ball from the endpoints, back in round-to-nearest.
